Saving a group of related settings in a profile file takes one WritePrivateProfileStringA call per key. Each call replaces the whole file, so another process can read a group that is only half saved. profile.h already declares GrabarClavesPerfil and GrabarSeccionesPerfil for this. Please make them work on Linux as declared, with one replace of the file per call and the same bytes that single writes in the same order would give. The parse kept for reads should also match that header: the file's bytes plus the place of each section, kept after a successful write. Existing reads and single writes must return what they return today.

The write path handles exactly one key. WritePrivateProfileStringA checks its two names, builds one line, passes the file's bytes to ConClave and commits the result through a QSaveFile. ConClave splits the whole file into lines, looks for the section, then looks for the key, and returns a complete new copy of the bytes. Five settings therefore mean five splits of the file and five replaces. Each replace is atomic, but the group is not: a reader in another process can open the file between the second and the third.

The header already describes the remedy. GrabarClavesPerfil stores several keys of one section, and GrabarSeccionesPerfil stores keys of several sections, each with one replace and each key treated as a single write would treat it. I want one implementation behind all three functions, so that the rules for names, line breaks and placement cannot drift apart. GrabarSeccionesPerfil does the work, and the other two become one-line calls into it.

The simplest way would be to call the present ConClave in a loop over the keys and commit once at the end. That gives the right bytes, but it splits and copies the whole file again for each key. Almost all of that work is wasted, because a key only affects its own section. What a write really needs is to know where each section begins and ends.

The parse kept for reads does not offer that. Analisis is a hash of sections, each holding a hash of its keys with copied values, while Guardado holds the file's bytes as well. The contents are therefore in memory twice, and no position survives. The header describes something leaner: the bytes and the place of each section. If I change Analisis to that, the same parse serves both reads and writes, so I make the two changes together.

A place runs from the start of the section line up to the next section line, or to the end of the file. I include the section line itself on purpose. A section may have no keys, and its line may be the last one in the file without a line end, so the code that inserts a key has to be able to treat that line as the one to insert after. Analizar records a place only for the first section with a given folded name, which is the rule the present code follows when it sets actual to nullptr for a repeated name.

BuscarClave then answers the question both sides ask. Given the bytes of one section and a folded key name, it returns the first line with that key and its value, or else the last line that is not blank. A read uses the value, and a write uses the line. The cost is that a read now scans the lines of one section instead of doing two hash lookups. I accept that, because the scan stays inside the section and the keys and values no longer need copies of their own.

For the write, ConClaves collects one Cambio per distinct section: its place in the old bytes and its new bytes. PonerClave applies each key to those section bytes in the order given, so a key named twice in one call ends with the second value, just as two single writes would leave it. A section listed twice, even with different case, folds to the same name and keeps using the same Cambio. A section absent from the file gets a place at the very end, and its bytes start as its section line.

At the end the changes are sorted by position and joined with the untouched stretches between them. The sort has to be stable, because all new sections share the position equal to the size of the file and must keep the caller's order. An existing section always starts before that position, so it can never be confused with a new one.

Take a file with the bytes "[A]\r\nk=1\r\n\r\n[B]\r\nx=2", where the last line has no line end. Section A has the place 0 to 12, and section B the place 12 to 20. Setting k to 9 and m to 5 in A, and z to 3 in a new section C, turns the bytes of A into "[A]\r\nk=9\r\nm=5\r\n\r\n": m goes after the last line that is not blank, and the blank line stays before B. B is copied as it is, a line end is added because it lacks one, and "[C]\r\nz=3\r\n" follows. Three single writes give exactly the same bytes today, but with three replaces.

The line end before a new section needs one more check, since the call may also change the last existing section. I test the bytes joined so far rather than the old file. If a new key was inserted in B, its bytes already end in "\r\n" and nothing is added. If a key was only replaced on the unfinished last line, the line end is still missing and is added then. Single writes come to the same bytes whichever of the two sections comes first.

Names are checked for the whole call before the file is touched, so one bad key name in the third section means that nothing is written, as the header requires. The checks themselves are the present ones: no blank names, no line breaks, no ']' in a section, no '=' in a key, and no key starting with '['. When the names are valid but there are no keys at all, the call returns true without creating or replacing the file. A section with an empty key list is likewise skipped and not created, because no single write would have created it.

Today a successful write ends with commit() and keeps no parse of what it wrote. I now keep the parse of the new bytes, but I do not trust it on a file signature. Another process could replace the file between the commit and a later stat, and the signature would then belong to different bytes. The entry is therefore stored with fiable set to false, and the next read loads the file and compares it with the bytes held in the parse. If they match, it reuses the parse; otherwise it parses again.

Storing an entry now happens in two places, so it goes into a small helper. The present code clears the whole cache whenever it already holds kArchivosEnCache entries, even if the file being stored is one of them. The helper clears only when the file is a new entry, so that reading a changed file again does not discard the other seven parses. Callers cannot notice this except in speed. The mutex is held at both places, as it must be.

Tests should compare a grouped write with the same keys written one at a time, byte for byte, on files with and without a final line end, with blank lines before the next section, with repeated sections and with several new sections. They should also check that one invalid name leaves the file untouched, that an empty list creates no file, and that a read after a write sees a change another program made in place. The existing checks on single writes and on cut results still apply unchanged, including the fuzz check that a stored value reads back the same. The catalogue code calls WritePrivateProfileStringA for one key at a time, and it needs no change.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -72,7 +74,7 @@
     qsizetype siguiente;
 };
 
-std::vector<Linea> PartirLineas(const QByteArray& datos)
+std::vector<Linea> PartirLineas(QByteArrayView datos)
 {
     std::vector<Linea> lineas;
     const qsizetype n = datos.size();
@@ -125,26 +127,71 @@
     return leida;
 }
 
-// The parse of one file: for each section (by its folded name, first occurrence only), its keys.
-using Claves = QHash<QByteArray, QByteArray>;
-using Analisis = QHash<QByteArray, Claves>;
+// The place of one section in its file: from the start of its section line up to the next section line,
+// or to the end of the file.
+struct Lugar
+{
+    qsizetype inicio = 0;
+    qsizetype fin = 0;
+};
+
+// The parse of one file: its bytes and, for each section (by its folded name, first occurrence only),
+// its place in them. Keys are looked up in the bytes of their section.
+struct Analisis
+{
+    QByteArray datos;
+    QHash<QByteArray, Lugar> lugares;
+};
+
+QByteArrayView BytesDe(const Analisis& analisis, const Lugar& lugar)
+{
+    return QByteArrayView(analisis.datos).sliced(lugar.inicio, lugar.fin - lugar.inicio);
+}
 
 Analisis Analizar(const QByteArray& datos)
 {
-    Analisis analisis;
-    Claves* actual = nullptr;
+    Analisis analisis{datos, {}};
+    QByteArray nombre;
+    qsizetype inicio = -1; // where the section being read begins; -1 before the first one
+    const auto cerrar = [&](qsizetype fin) {
+        if (inicio >= 0 && !analisis.lugares.contains(nombre))
+            analisis.lugares.insert(nombre, Lugar{inicio, fin});
+    };
     for (const Linea& l : PartirLineas(datos)) {
         const LineaLeida leida = Leer(QByteArrayView(datos).sliced(l.inicio, l.fin - l.inicio));
         if (leida.tipo == Tipo::Seccion) {
-            const QByteArray nombre = Nombre(leida.nombre);
-            actual = analisis.contains(nombre) ? nullptr : &analisis[nombre];
-        } else if (leida.tipo == Tipo::Clave && actual) {
-            const QByteArray clave = Nombre(leida.nombre);
-            if (!actual->contains(clave))
-                actual->insert(clave, leida.valor.toByteArray());
+            cerrar(l.inicio);
+            nombre = Nombre(leida.nombre);
+            inicio = l.inicio;
         }
     }
+    cerrar(datos.size());
     return analisis;
+}
+
+// Where a key stands in the bytes of one section: its line and its value when `hallada`; otherwise
+// `linea` is the last line of the section that is not blank, after which the key would go.
+struct Hallazgo
+{
+    bool hallada = false;
+    Linea linea{};
+    QByteArrayView valor;
+};
+
+// `seccion` begins with its section line; `nombreClave` is folded.
+Hallazgo BuscarClave(QByteArrayView seccion, const QByteArray& nombreClave)
+{
+    const std::vector<Linea> lineas = PartirLineas(seccion);
+    Hallazgo hallazgo{false, lineas.front(), {}};
+    for (std::size_t i = 1; i < lineas.size(); ++i) {
+        const QByteArrayView texto = seccion.sliced(lineas[i].inicio, lineas[i].fin - lineas[i].inicio);
+        const LineaLeida leida = Leer(texto);
+        if (leida.tipo == Tipo::Clave && Nombre(leida.nombre) == nombreClave)
+            return {true, lineas[i], leida.valor};
+        if (!Recortar(texto).isEmpty())
+            hallazgo.linea = lineas[i];
+    }
+    return hallazgo;
 }
 
 // What identifies one version of a file on disk; an atomic replace always changes it.
@@ -178,7 +225,6 @@
 struct Guardado
 {
     Firma firma;
-    QByteArray datos;
     std::shared_ptr<const Analisis> analisis;
     // File times move in ticks of the coarse clock, so a program that rewrites the file in place within
     // the tick in which it was read leaves the signature unchanged. A parse is trusted on the signature
@@ -197,6 +243,14 @@
 std::mutex mutexCache;
 QHash<QString, Guardado> cache;
 constexpr qsizetype kArchivosEnCache = 8;
+
+// Keeps the parse of a file for the reads to come. The caller holds mutexCache.
+void Guardar(const QString& ruta, const Guardado& guardado)
+{
+    if (!cache.contains(ruta) && cache.size() >= kArchivosEnCache)
+        cache.clear();
+    cache.insert(ruta, guardado);
+}
 
 // The parse of the file as it is now, or null when there is no readable file.
 std::shared_ptr<const Analisis> AnalisisActual(const QString& ruta)
@@ -222,15 +276,13 @@
     if (::fstat(archivo.handle(), &info) == 0)
         firma = {info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
     const bool fiable = AntesDeAhora(firma.modificado) && AntesDeAhora(firma.cambiado);
-    if (guardado != cache.end() && guardado->datos == datos) {
+    if (guardado != cache.end() && guardado->analisis->datos == datos) {
         guardado->firma = firma;
         guardado->fiable = fiable;
         return guardado->analisis;
     }
     auto analisis = std::make_shared<const Analisis>(Analizar(datos));
-    if (cache.size() >= kArchivosEnCache)
-        cache.clear();
-    cache.insert(ruta, {firma, datos, analisis, fiable});
+    Guardar(ruta, {firma, analisis, fiable});
     return analisis;
 }
 
@@ -256,43 +308,79 @@
            !nombre.contains(prohibido);
 }
 
-// The file's bytes with the key set: the rest of the file is copied unchanged.
-QByteArray ConClave(const QByteArray& datos, const QByteArray& seccion, const QByteArray& clave,
-                    const QByteArray& linea)
-{
-    const QByteArray nombreSeccion = Nombre(seccion);
-    const QByteArray nombreClave = Nombre(clave);
-    const std::vector<Linea> lineas = PartirLineas(datos);
-    const QByteArrayView vista(datos);
-
-    std::size_t s = 0;
-    for (; s < lineas.size(); ++s) {
-        const LineaLeida leida = Leer(vista.sliced(lineas[s].inicio, lineas[s].fin - lineas[s].inicio));
-        if (leida.tipo == Tipo::Seccion && Nombre(leida.nombre) == nombreSeccion)
-            break;
-    }
-    if (s == lineas.size()) {
-        QByteArray nuevo = datos;
+bool NombresValidos(const ClavesDeSeccion& s)
+{
+    if (!NombreValido(s.seccion, ']'))
+        return false;
+    for (const auto& par : s.claves) {
+        // A key line beginning with "[" would read as a section line.
+        if (!NombreValido(par.first, '=') || Recortar(par.first).startsWith('['))
+            return false;
+    }
+    return true;
+}
+
+// Sets one key in the bytes of its section, which begin with the section line.
+void PonerClave(QByteArray& seccion, const QByteArray& clave, const QByteArray& valor)
+{
+    QByteArray linea = clave + '=' + valor;
+    linea.replace('\r', ' ').replace('\n', ' ');
+    const Hallazgo hallazgo = BuscarClave(seccion, Nombre(clave));
+    const Linea& l = hallazgo.linea;
+    if (hallazgo.hallada) {
+        seccion.replace(l.inicio, l.fin - l.inicio, linea);
+        return;
+    }
+    linea += "\r\n";
+    if (l.siguiente == l.fin) // the file ends without a line end
+        linea.prepend("\r\n");
+    seccion.insert(l.siguiente, linea);
+}
+
+// The new bytes of one section and the place in the old file that they take.
+struct Cambio
+{
+    Lugar lugar;
+    QByteArray bytes;
+};
+
+// The file's bytes with the keys set, section after section: the rest of the file is copied unchanged.
+QByteArray ConClaves(const Analisis& analisis, const QList<ClavesDeSeccion>& secciones)
+{
+    const QByteArrayView vista(analisis.datos);
+    std::vector<Cambio> cambios;
+    QHash<QByteArray, std::size_t> indices; // by folded section name
+    for (const ClavesDeSeccion& s : secciones) {
+        if (s.claves.isEmpty())
+            continue;
+        const QByteArray nombre = Nombre(s.seccion);
+        if (!indices.contains(nombre)) {
+            indices.insert(nombre, cambios.size());
+            const auto lugar = analisis.lugares.constFind(nombre);
+            if (lugar != analisis.lugares.constEnd())
+                cambios.push_back({*lugar, BytesDe(analisis, *lugar).toByteArray()});
+            else // a new section goes at the end of the file
+                cambios.push_back({Lugar{vista.size(), vista.size()}, '[' + s.seccion + "]\r\n"});
+        }
+        QByteArray& bytes = cambios[indices.value(nombre)].bytes;
+        for (const auto& par : s.claves)
+            PonerClave(bytes, par.first, par.second);
+    }
+    // Stable, so that new sections, which share one place, keep the order given.
+    std::stable_sort(cambios.begin(), cambios.end(),
+                     [](const Cambio& a, const Cambio& b) { return a.lugar.inicio < b.lugar.inicio; });
+
+    QByteArray nuevo;
+    qsizetype copiado = 0;
+    for (const Cambio& c : cambios) {
+        nuevo.append(vista.sliced(copiado, c.lugar.inicio - copiado));
         if (!nuevo.isEmpty() && !nuevo.endsWith('\n') && !nuevo.endsWith('\r'))
             nuevo += "\r\n";
-        return nuevo + '[' + seccion + "]\r\n" + linea + "\r\n";
-    }
-
-    std::size_t ultima = s; // the last line of the section that is not blank
-    for (std::size_t i = s + 1; i < lineas.size(); ++i) {
-        const QByteArrayView texto = vista.sliced(lineas[i].inicio, lineas[i].fin - lineas[i].inicio);
-        const LineaLeida leida = Leer(texto);
-        if (leida.tipo == Tipo::Seccion)
-            break;
-        if (leida.tipo == Tipo::Clave && Nombre(leida.nombre) == nombreClave)
-            return datos.first(lineas[i].inicio) + linea + datos.sliced(lineas[i].fin);
-        if (!Recortar(texto).isEmpty())
-            ultima = i;
-    }
-    const Linea& l = lineas[ultima];
-    if (l.siguiente == l.fin) // the file ends without a line end
-        return datos.first(l.fin) + "\r\n" + linea + "\r\n" + datos.sliced(l.siguiente);
-    return datos.first(l.siguiente) + linea + "\r\n" + datos.sliced(l.siguiente);
+        nuevo += c.bytes;
+        copiado = c.lugar.fin;
+    }
+    nuevo.append(vista.sliced(copiado));
+    return nuevo;
 }
 
 } // namespace
@@ -301,11 +389,11 @@
                                     const QByteArray& porDefecto, int tamano, const QString& archivo)
 {
     if (const auto analisis = AnalisisActual(RutaLocal(archivo))) {
-        const auto s = analisis->constFind(Nombre(seccion));
-        if (s != analisis->constEnd()) {
-            const auto valor = s->constFind(Nombre(clave));
-            if (valor != s->constEnd())
-                return Cortar(QuitarComillas(*valor), tamano);
+        const auto lugar = analisis->lugares.constFind(Nombre(seccion));
+        if (lugar != analisis->lugares.constEnd()) {
+            const Hallazgo hallazgo = BuscarClave(BytesDe(*analisis, *lugar), Nombre(clave));
+            if (hallazgo.hallada)
+                return Cortar(QuitarComillas(hallazgo.valor.toByteArray()), tamano);
         }
     }
     QByteArray defecto = porDefecto;
@@ -317,11 +405,23 @@
 bool WritePrivateProfileStringA(const QByteArray& seccion, const QByteArray& clave, const QByteArray& valor,
                                 const QString& archivo)
 {
-    // A key line beginning with "[" would read as a section line.
-    if (!NombreValido(seccion, ']') || !NombreValido(clave, '=') || Recortar(clave).startsWith('['))
+    return GrabarClavesPerfil(seccion, {std::pair(clave, valor)}, archivo);
+}
+
+bool GrabarClavesPerfil(const QByteArray& seccion, const QList<QPair<QByteArray, QByteArray>>& claves,
+                        const QString& archivo)
+{
+    return GrabarSeccionesPerfil({ClavesDeSeccion{seccion, claves}}, archivo);
+}
+
+bool GrabarSeccionesPerfil(const QList<ClavesDeSeccion>& secciones, const QString& archivo)
+{
+    if (!std::all_of(secciones.begin(), secciones.end(), NombresValidos))
         return false;
-    QByteArray linea = clave + '=' + valor;
-    linea.replace('\r', ' ').replace('\n', ' ');
+    // Without keys there is nothing to store, and the file stays as it is.
+    if (std::all_of(secciones.begin(), secciones.end(),
+                    [](const ClavesDeSeccion& s) { return s.claves.isEmpty(); }))
+        return true;
 
     const QString ruta = RutaLocal(archivo);
     std::lock_guard bloqueo(mutexCache);
@@ -337,8 +437,14 @@
     QSaveFile archivoNuevo(ruta);
     if (!archivoNuevo.open(QIODevice::WriteOnly))
         return false;
-    archivoNuevo.write(ConClave(datos, seccion, clave, linea));
-    return archivoNuevo.commit();
+    const QByteArray nuevo = ConClaves(Analizar(datos), secciones);
+    archivoNuevo.write(nuevo);
+    if (!archivoNuevo.commit())
+        return false;
+    // Another program may replace the file at any moment after the commit, so no signature is taken here:
+    // the next read compares the file's bytes with these before it uses the parse.
+    Guardar(ruta, {Firma{}, std::make_shared<const Analisis>(Analizar(nuevo)), false});
+    return true;
 }
 
 } // namespace platform
